The fuzz target's own reader of the parties text gives its answer in two halves: a bool verdict, and groups left in a variable that the caller has to declare first. A malformed text and a text without groups both leave that variable empty, so the groups mean little without the verdict. The reader should give one result that carries both. What the target accepts and rejects must stay the same.

readGroups is the independent reading that the library's parser is compared with, so its contract should be obvious at a glance. At present it returns a bool and fills a PartyGroups& that the caller declares beforehand. It therefore has to empty that parameter on entry and again when a group does not start with '[' or is never closed. The caller then holds valid and expected as two separate variables, and the last comparison selects between expected and an empty PartyGroups by valid, although expected is already empty whenever valid is false.

A std::optional<PartyGroups> return value fits this better. The function builds a local groups, returns it when only blanks remain, and returns std::nullopt for an empty text or a bad group. No caller can then see half-read groups, and neither groups.clear() call is needed. I considered giving readGroups the shape of a struct with a flag and the groups, but that would keep the two halves that can disagree. CParties::parsePartiesStr has the same bool and reference form, but it is the library's interface and the thing under test, so it stays as it is.

The case to be careful with is a text that is well formed but has no groups. For three blanks, the present function returns true with empty groups, while for the empty text it returns false with empty groups. With the optional, the blanks give an engaged optional that holds an empty PartyGroups, and the empty text gives std::nullopt. This is why valid must come from has_value() and not from whether the groups are empty. For "[a,b,c]" the result is an engaged optional with one group of the items a, b and c, where today it is true plus that group in expected. For "[a,b,c" it is std::nullopt, where today it is false plus a cleared vector.

On the calling side, parsePartiesStr promises to leave its groups empty on failure, and that promise must still be checked. Comparing groups with expected.value_or(PartyGroups{}) does so: a malformed text is still compared with an empty vector. partiesOf may dereference expected because that branch is taken only when valid is true. For the written text, back is tested for a value before its first group is read, in the same order as now. The final comparison also uses value_or, so a malformed input still demands that nothing follows the broker's group.

The fuzz target is itself the test, and it should abort on exactly the inputs that make it abort today. Useful seeds are the empty text, a text of blanks only, "[a,b,c]" and "[a,b,c", because together they cover both kinds of emptiness and both verdicts. The only new dependency is the standard <optional> header. The code already relies on C++17 through its structured bindings, so the language version does not have to move.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,22 @@
 
 [[noreturn]] void fail() { std::abort(); }
 
-bool readGroups(const std::string& text, PartyGroups& groups) {
-    groups.clear();
+// The groups of text by the independent reading; no value when text is not well formed (a text of
+// blanks alone is well formed and has no groups).
+std::optional<PartyGroups> readGroups(const std::string& text) {
     if (text.empty()) {
-        return false;
+        return std::nullopt;
     }
+    PartyGroups groups;
     std::size_t at = 0;
     for (;;) {
         at = text.find_first_not_of(' ', at);
         if (at == std::string::npos) {
-            return true;
+            return groups;
         }
         const std::size_t close = text.find(']', at);
         if (text[at] != '[' || close == std::string::npos) {
-            groups.clear();
-            return false;
+            return std::nullopt;
         }
         std::vector<std::string> items;
         std::size_t from = at + 1;
@@ -141,10 +143,10 @@
     std::string broker = nul == std::string::npos ? std::string() : input.substr(nul + 1);
     broker.resize(std::strlen(broker.c_str()));
 
+    const std::optional<PartyGroups> expected = readGroups(text);
+    const bool valid = expected.has_value();
     PartyGroups groups;
-    PartyGroups expected;
-    const bool valid = readGroups(text, expected);
-    if (CParties::parsePartiesStr(text.c_str(), groups) != valid || groups != expected ||
+    if (CParties::parsePartiesStr(text.c_str(), groups) != valid || groups != expected.value_or(PartyGroups{}) ||
         CParties::checkPartiesString(text.c_str()) != valid) {
         fail();
     }
@@ -153,7 +155,7 @@
     if (parties.create(text.c_str()) != valid) {
         fail();
     }
-    checkParties(parties, valid ? partiesOf(expected) : std::vector<Party>{Party{"kept", "C", "1", {}}});
+    checkParties(parties, valid ? partiesOf(*expected) : std::vector<Party>{Party{"kept", "C", "1", {}}});
 
     // The text the library writes, with the input as extra parties, for the broker id tried.
     const bool single = !broker.empty() && broker.find_first_of(" ,]") == std::string::npos;
@@ -167,13 +169,13 @@
     PartyLiaison liaison;
     liaison.setOrigination("app1");
     const std::string written = liaison.makeParties(text.c_str());
-    PartyGroups back;
-    if (!readGroups(written, back) || back.empty() ||
-        back[0] != std::vector<std::string>{brokerID, "C", "13", "app1", "4"}) {
+    std::optional<PartyGroups> back = readGroups(written);
+    if (!back || back->empty() ||
+        back->front() != std::vector<std::string>{brokerID, "C", "13", "app1", "4"}) {
         fail();
     }
-    back.erase(back.begin());
-    if (back != (valid ? expected : PartyGroups{})) {
+    back->erase(back->begin());
+    if (*back != expected.value_or(PartyGroups{})) {
         fail();
     }
     PartyLiaison::setBrokerPartyID(PartyLiaison::DEFAULT_BROKER_PARTY_ID);
